Converting between numbers and strings depends on the C locale of the process. Where that locale writes the decimal point as a comma, a number turned into text gets a stray comma among its digits, and a string such as "1.5" is read as 1 because reading stops at the point. Movies must see the same numbers whatever the user's regional settings are. Make number-to-string and string-to-number conversion independent of the locale. Results under the plain "C" locale must stay exactly as they are, including the printed form of Number.MAX_VALUE, overflow to Infinity and negative zero.

The fault is in how this code uses the C library. numberToString prints with snprintf and "%.14e" and then collects characters up to the 'e', leaving out only '.'. decimalPrefix scans a number by its own rules, which know '.' as the point, and then hands the same characters to strtod. Both snprintf and strtod take the decimal point from LC_NUMERIC, while the code around them assumes that it is always '.'.

That assumption is not safe in a Qt program. On Unix, QCoreApplication adopts the locale of the environment, and LC_NUMERIC is part of it unless the program resets it afterwards. I don't know whether the program's start-up does that, and it still has to be checked. Even if it does, these conversions shouldn't rest on a setting made far away, which a test runner or another library can change.

On the printing side, take d = 1.5 under a locale with a decimal comma. The buffer holds "1,50000000000000e+00". The loop skips only '.', so digits becomes "1,50000000000000", and stripping the trailing zeros leaves "1,5" where "15" is meant. Whole numbers suffer too: 100 prints as "1,00000000000000e+02", and digits ends as "1," instead of "1". Whatever then places the point by counting digits works from a wrong count.

The branch for the largest numbers has the same flaw in another form. It collects from a "%.20e" buffer until digits holds 15 characters, and a comma takes up one of them. So Number.MAX_VALUE would lose a digit as well as gain a comma.

On the reading side, the error is silent. For "1.5" the scanner accepts all three characters and sets end after the 5, but strtod stops at the '.' and returns 1. The caller is told that the whole text was a number and gets the wrong value, not NaN. "0.25" becomes 0 in the same way, and "1.5e3" becomes 1, because strtod never reaches the exponent.

Resetting LC_NUMERIC around each call would be the shortest repair, but setlocale changes the state of the whole process and would interfere with other threads. Asking localeconv for the current point and substituting it works, but it keeps the dependency and only follows it. I prefer that no decimal point passes through these functions at all.

std::from_chars ignores the locale, but it doesn't fit smoothly. It refuses a leading '+', which the scanner accepts, and it leaves the value unset when the number is out of range, so I would have to work out for myself whether "1e400" overflowed or "1e-400" underflowed. strtod already gives infinity or zero there. Qt's own number formatting is another candidate, but I'm not sure that it rounds exact ties as printf does, and existing output must not change.

So printing keeps snprintf and takes its result apart. toScientific copies only ASCII digits from the mantissa and reads the exponent after the 'e'. A comma is skipped just as a point is, and so is a separator of several bytes, because none of its bytes is an ASCII digit. For 1.5 the digits are "150000000000000" with exponent 0, and stripping the zeros leaves "15". For 100 they reduce to "1" with exponent 2.

Reading builds a text without a point. decimalPrefix gathers the digits before and after the '.', and each digit after it lowers the exponent by one. "1.5" gives the digits "15" and exponent -1, so strtod receives "15e-1" and returns 1.5. "1.5e3" becomes "15e2", which is 1500. The text names exactly the same real number as before, so strtod rounds it to the same double as it does today under the "C" locale.

The overflow test in numberToString can use the same route. With 14 places after the first digit, the printed value is the 15 digits times ten to the power exponent - 14. For Number.MAX_VALUE that is 179769313486232 with exponent 294, which is still above the largest double, so fromDigits gives infinity. The code then prints with 20 places and resizes the digits to 15, which gives 179769313486231 as the existing cut does.

The exponent written in a string needs care now that I parse it myself. A movie can contain "1e99999999999999999999", and adding up those digits without a limit would overflow an int64_t. I cap the written exponent at 1'000'000'000'000. A number's digits would have to run to about that many characters before the cap could matter, so such an exponent still ends in infinity or zero, and "0e99999999999999999999" stays 0.

The sign is kept apart from the digits and applied at the end. Negating the result of fromDigits turns "-0" into negative zero, as strtod does with the signed text. The accepted grammar doesn't move either: "5." and ".5" are still numbers, a lone "." still has no digits and reports end = at, and an 'e' without digits after it is still left outside the number.

The scanner also uses std::isdigit, and digitsIn uses std::tolower, both from the locale-aware character functions. I replace them with plain ASCII comparisons. For hexadecimal and octal text I expect no visible difference, since the letters A to F fold the same way in any usual locale, but it means that digit recognition no longer consults the locale either. With those calls and strchr gone, <cctype> and <cstring> have no further use here, while <algorithm> is needed for std::min.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting at the end. Under it, 1.5, 100, 0.25 and Number.MAX_VALUE should print as they do under "C", and "1.5", ".5", "5." and "1.5e3" should read as 1.5, 0.5, 5 and 1500. The same inputs should run under "C" as well, together with "1e400", "1e-400", a twenty-digit exponent and the sign of "-0". Callers need no change: numberToString keeps its signature, and NumberClass goes on calling it for radix 10.

@@ -1,16 +1,16 @@
 // Values converted by the movie's version: numbers, strings, booleans,
-// primitives, equality and typeof.
+// primitives, equality and typeof. None of it depends on the locale the
+// process runs in.
 #include "swf/avm1/Vm.h"
 
 #include "AnsiCodePage.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <cctype>
 
 namespace swf::avm1 {
 
@@ -33,6 +33,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
+namespace {
+
+// printf and strtod write and read the decimal point of the process's
+// locale ("," in many), and Qt may set that from the user's settings. So no
+// point passes through them here: what is printed is taken apart into digits
+// and exponent, and what is read is a whole number with an exponent.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct Scientific {
+    std::string digits; // the first one stands before the point
+    int exponent = 0;
+};
+
+// `d`, finite and not negative, rounded to `places` digits after the first.
+Scientific toScientific(double d, int places) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", places, d);
+    Scientific r;
+    const char* c = buf;
+    for (; *c && *c != 'e'; ++c)
+        if (isDigit(*c)) r.digits += *c;
+    if (*c) r.exponent = std::atoi(c + 1);
+    return r;
+}
+
+// The double nearest to digits * 10^exponent; infinite when it is too large.
+double fromDigits(const std::string& digits, int64_t exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+} // namespace
+
 std::string Vm::numberToString(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -41,18 +76,13 @@
     // with an exponent ("1.5e-7", "1e+15") outside.
     // Rounded to the nearest, unless that would pass the largest number
     // there is: then cut (Number.MAX_VALUE prints "1.79769313486231e+308").
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));
-    std::string digits;
-    if (std::isinf(std::strtod(buf, nullptr))) {
-        std::snprintf(buf, sizeof buf, "%.20e", std::fabs(d));
-        for (const char* c = buf; *c && *c != 'e' && digits.size() < 15; ++c)
-            if (*c != '.') digits += *c;
-    } else {
-        for (const char* c = buf; *c && *c != 'e'; ++c)
-            if (*c != '.') digits += *c;
-    }
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+    Scientific n = toScientific(std::fabs(d), 14);
+    if (std::isinf(fromDigits(n.digits, n.exponent - 14))) {
+        n = toScientific(std::fabs(d), 20);
+        n.digits.resize(15);
+    }
+    std::string& digits = n.digits;
+    const int exp = n.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string out = d < 0 ? "-" : "";
@@ -78,30 +108,40 @@
 // nothing reads.
 double decimalPrefix(const std::string& s, size_t at, size_t& end) {
     size_t i = at;
+    const bool neg = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    std::string digits;
+    while (i < s.size() && isDigit(s[i]))
+        digits += s[i++];
+    const size_t whole = digits.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
-    }
-    if (!digits) {
+        while (i < s.size() && isDigit(s[i]))
+            digits += s[i++];
+    }
+    if (digits.empty()) {
         end = at;
         return std::nan("");
     }
+    // Every digit after the point makes the whole number ten times too large.
+    int64_t exponent = -static_cast<int64_t>(digits.size() - whole);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
+        if (j < s.size() && isDigit(s[j])) {
+            // Far beyond what any text's digits could make up for.
+            constexpr int64_t kFarExponent = 1'000'000'000'000;
+            int64_t written = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                written = std::min<int64_t>(written * 10 + (s[j] - '0'), kFarExponent);
+            exponent += negExponent ? -written : written;
             i = j;
         }
     }
     end = i;
-    return std::strtod(std::string(s, at, i - at).c_str(), nullptr);
+    const double d = fromDigits(digits, exponent);
+    return neg ? -d : d;
 }
 
 // Digits of `radix` from `at`, as many as there are; `end` is where they stop.
@@ -109,8 +149,11 @@
     double r = 0;
     size_t i = at;
     for (; i < s.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(s[i]));
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
+        const char c = s[i];
+        int d = 99;
+        if (isDigit(c)) d = c - '0';
+        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
         if (d >= radix) break;
         r = r * radix + d;
     }
